The reminder engine tests press snooze only while an alert is showing, and press stop only on an alert or a playing sound. So they would miss a snooze that wrongly takes effect on a note, a question or an empty notch, and a stopped alert that returns when a call ends. Please cover snooze and stop in these situations, including a repeated snooze, a stop during a call and the return of paused media. Users press these controls at any moment, and an alert that is lost or comes back unasked is a serious fault. Existing checks must stay.

Snooze and stop are the two operations a user performs on a reminder, and `AppModel` documents both precisely. `snooze` does nothing unless an alert shows. `stopAlert` forgets a reminder held back during a call, stops the sound, resumes paused media and closes an alert or a note, while a question or a Friday note stays. The present scenarios use these calls mainly to get from one state to the next, so the restrictive half of that contract is hardly exercised.

The question scenario is a good example. It ends with the step that stops the alert and expects `collapsed` followed by `fajrQuestion`. At that moment the notch holds something that neither operation may remove, yet the test finishes there. If `snooze` put the question off, or if `stopAlert` closed it, the present lines would still pass.

I want to extend the existing scenarios where they already reach an interesting state, and to write new ones only where no scenario gets there. A single large table of state and button combinations would be the alternative, but each state needs its own preparation: a wake, a clock change, an end-of-time note. Such a table would repeat most of the setup that already exists, and `runScenario` already compares states, tones, pause screens and media pauses for every step.

An empty expectation directly after `snooze` is weak on its own, because a wrongly accepted snooze only shows itself later. Where the scenario allows it, time therefore has to run past the moment of the false return. After the clock has been set back, I press `snooze(1)` with the notch empty and run 61 seconds, so a return after 60 seconds would enter the recorded states and fail the step.

The note shown after the screens wake needs no extra waiting. A snooze without an argument uses the settings' value, which is ten minutes by default. The press comes 539 seconds before Dhuhr, so a wrongly snoozed note would return 61 seconds after Dhuhr. The scenario later waits 900 seconds behind dark screens and expects only `collapsed`, so the unwanted return would fail there. The note must still leave by itself after 10 seconds, which shows that the snooze did not touch its dismissal either.

The end-of-time note gets the same treatment with `snooze(1)`. The next step expects the note to go after 30 seconds, and the one after it runs on beyond Asr with a complete list of states, so a stray return would have nowhere to hide. Only the snooze belongs here. `stopAlert` does close a note, which would take away the self-dismissal that the following step checks.

The Friday note needs a separate block. Stopping also cancels the self-dismissal according to the header, so adding a stop to the existing cases would interfere with their expectation that the note collapses about a minute later. The new block wakes the model 1800 seconds before Dhuhr, sees `fridayNote`, presses snooze and then stop, and expects no change of state. It finally compares `describe(model.notchState())` with the note, because an empty list of changes does not by itself say what is on screen.

For the question I add two steps and one closing check. `snooze(1)` followed by 60 seconds must leave the states empty, and so must `stopAlert`. The waiting time is safe, since the same scenario already keeps the question up for 60 seconds before the snoozed alert displaces it. Answering afterwards with `PrayerAnswer::prayed` must reach the prayer log for Fajr, which proves that the question stayed usable and not merely visible.

The call case is where a fault would annoy most. An alert that fires silently in a call is held so that it can come back after the call, but a user who stops it has already dealt with it. The new block fires Dhuhr's alert with the camera in use, stops it, lets the call continue for 120 seconds, ends the call and runs another 120 seconds. Only the alert and one `collapsed` may appear, and no tone may play. `silentDuringCalls` has to be switched back on first, because the block before it tests the other setting with the same `settings` object.

Repeated snoozing deserves its own test, since the existing table covers the length of one snooze. Take a press of `snooze(2)` one second after Dhuhr, which makes the alert due at `dhuhr + 121`. Sixty seconds later the notch is empty and I press `snooze(30)`. By the contract this does nothing, and the alert is back at 121 seconds. An implementation that accepted the second press would bring it back at `dhuhr + 1861` instead, and the step that expects it after two minutes would fail.

The same test then snoozes the returned alert for one minute and expects it again with its tone and pause screen. After the final stop it runs 2000 seconds. That is long enough to pass `dhuhr + 1740` and `dhuhr + 1861`, the times at which the two ineffective presses of 30 minutes would fall due. Three tones start and each is ended by a press, so the player must count exactly three stops. `notchShowsAlert` is checked on both sides of the first snooze, because it should agree with the recorded states.

In the existing snooze table, each round ends once the alert is back. I add a stop after the check of `soundPlayer.stops`, then 300 seconds, and expect the single state `collapsed`. Placing it after that check matters: the check counts the stop that the snooze caused, and a stop of the returned sound would raise the number. The round that sleeps through its snooze comes back quietly, and its alert must end in the same way.

Media need a scenario with real alerts, because the sound test calls `playSound` directly. With Glass lasting 20 seconds, the alert should pause media for 20.5 seconds, which is the tone plus the half second that the sound test already establishes. Snoozing one second in should bring `resumes` to 1, the return should pause for 20.5 seconds again, and stopping should bring `resumes` to 2. The long tone makes sure that it is still playing when either button is pressed.

Nothing in the program has to change for this, and every existing expectation stays as it is. The main risk is an expectation that claims more than the contract promises. I therefore do not count stops or resumes for a press made while no sound plays, and I assert only the notch states there. The opening comment gains a sentence on why several steps press snooze with no alert showing, since such steps could otherwise look like mistakes.

@@ -5,7 +5,8 @@
  * typical test places the harness shortly before a reminder, starts the model, attaches a recorder
  * and then moves the clock or emits system events. Fajr is often marked prayed first, because its
  * open question would otherwise enter the recorded states once the notch is free after Dhuhr
- * begins.
+ * begins. Some steps press snooze while no alert shows, where it has to do nothing; most of them
+ * let enough time pass afterwards for a snooze taken by mistake to come back and be recorded.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,34 @@
             });
         EXPECT_EQ(harness.soundPlayer.stops, 1);
     }
+    {
+        SCOPED_TRACE("stopped during the call");
+        settings.reminders.setSilentDuringCalls(true);
+        ModelHarness harness(day.dhuhr - 60);
+        AppModel& model = startModel(harness, settings);
+        ModelRecorder recorder(model);
+        model.setMark(PrayerAnswer::prayed, PrayerName::fajr, day.day);
+        runScenario(harness, recorder,
+            {
+                {"Dhuhr's time during a call: the alert, silently",
+                    [&] {
+                        harness.callDetector.cameraInUse = true;
+                        harness.runUntil(day.dhuhr + 1);
+                    },
+                    {alertOf(day, PrayerName::dhuhr)}},
+                {"a stop closes it", [&] { model.stopAlert(); }, {"collapsed"}},
+                {"the call goes on", [&] { harness.runFor(120); }, {}},
+                {"the call ends: the stopped alert is forgotten and stays away",
+                    [&] {
+                        // Two minutes hold at least one minute tick, which is what brings a held
+                        // alert back in the first block.
+                        harness.callDetector.cameraInUse = false;
+                        harness.runFor(120);
+                    },
+                    {}},
+            });
+        EXPECT_TRUE(harness.soundPlayer.plays.empty());
+    }
 }
 
 TEST(ReminderEngineTest, AClockSetBackFiresNothingTwice)
@@ -228,6 +257,12 @@
                 },
                 {}},
             {"the hour passes again: neither fires twice", [&] { harness.runUntil(day.dhuhr + 600); }, {}},
+            {"a snooze does not bring the stopped alert back either",
+                [&] {
+                    model.snooze(1);
+                    harness.runFor(61);
+                },
+                {}},
         });
 }
 
@@ -265,6 +300,13 @@
                         wake(harness);
                     },
                     {dhuhrNote}},
+                {"a snooze is for alerts: the note stays as it is",
+                    [&] {
+                        // Taken by mistake, the settings' ten minutes would bring the note back at
+                        // dhuhr + 61, within the 900 s that the alert below goes unseen.
+                        model.snooze();
+                    },
+                    {}},
                 {"it goes by itself", [&] { harness.runFor(10); }, {"collapsed"}},
                 {"asleep again at Dhuhr: the alert still sounds and asks for the pause screen",
                     [&] {
@@ -395,6 +437,27 @@
         // it might have appeared.
         EXPECT_FALSE(std::ranges::any_of(recorder.states, [&](const std::string& state) { return state.ends_with(morning->id); }));
     }
+    {
+        // Apart from the cases above, as a stop also ends the note's self-dismissal, which they
+        // count on in their second step.
+        SCOPED_TRACE("neither a snooze nor a stop closes the note");
+        ModelHarness harness(morning->fireDate - 600);
+        AppModel& model = startModel(harness, settings);
+        ModelRecorder recorder(model);
+        runScenario(harness, recorder,
+            {
+                {"the note shows at the wake",
+                    [&] {
+                        harness.scheduler.setClock(day.dhuhr - 1800);
+                        Q_EMIT harness.events.systemWoke();
+                        harness.runFor(0);
+                    },
+                    {fridayNote}},
+                {"a snooze", [&] { model.snooze(1); }, {}},
+                {"a stop", [&] { model.stopAlert(); }, {}},
+            });
+        EXPECT_EQ(describe(model.notchState()), fridayNote);
+    }
 }
 
 TEST(ReminderEngineTest, AQuestionGivesWayToAnAlertAndComesBackAfterIt)
@@ -421,7 +484,18 @@
             {"the snooze takes the notch back from the question", [&] { harness.runFor(60); }, {dhuhrAlert}, {"Glass"},
                 {prayerTimeReminder(day, PrayerName::dhuhr).id}},
             {"stopped: the question comes back", [&] { model.stopAlert(); }, {"collapsed", fajrQuestion}},
+            {"a snooze leaves the question, and nothing comes back for it",
+                [&] {
+                    model.snooze(1);
+                    harness.runFor(60);
+                },
+                {}},
+            {"a stop leaves it too", [&] { model.stopAlert(); }, {}},
         });
+    // Still the same question, and still open to an answer.
+    EXPECT_EQ(describe(model.notchState()), fajrQuestion);
+    model.answerQuestion(PrayerAnswer::prayed);
+    EXPECT_EQ(model.prayerLog().answer(PrayerName::fajr, day.day), PrayerAnswer::prayed);
 }
 
 TEST(ReminderEngineTest, OnExcusedDaysOnlyAdhkarAndTheFridayNotesOtherThanBeforeJumuahShow)
@@ -462,6 +536,54 @@
     // Dhuhr's time ended within the run, and on an excused day the automatic mark is excused where
     // it would otherwise be not prayed.
     EXPECT_EQ(model.prayerLog().answer(PrayerName::dhuhr, day.day), PrayerAnswer::excused);
+}
+
+TEST(ReminderEngineTest, AnAlertCanBeSnoozedAgainButOnlyWhileItShows)
+{
+    AppSettings settings = alertsAndNotes();
+    settings.reminders.setPreReminderMinutes(0);
+    const DaySchedule day = scheduleOn(settings, utc(2026, 5, 4, 12));
+    ModelHarness harness(day.dhuhr - 60);
+    AppModel& model = startModel(harness, settings);
+    ModelRecorder recorder(model);
+    model.setMark(PrayerAnswer::prayed, PrayerName::fajr, day.day);
+    const std::string alert = alertOf(day, PrayerName::dhuhr);
+    const std::string id = reminderID(day.day, PrayerName::dhuhr, ReminderKind::prayerTime);
+
+    runScenario(harness, recorder,
+        {
+            {"a snooze before the alert has nothing to put off", [&] { model.snooze(30); }, {}},
+            {"Dhuhr's alert, on time",
+                [&] {
+                    harness.runUntil(day.dhuhr + 1);
+                    EXPECT_TRUE(model.notchShowsAlert(id));
+                },
+                {alert}, {"Glass"}, {id}},
+            {"snoozed for two minutes",
+                [&] {
+                    model.snooze(2);
+                    EXPECT_FALSE(model.notchShowsAlert(id));
+                },
+                {"collapsed"}},
+            {"a snooze halfway, with the notch empty",
+                [&] {
+                    harness.runFor(60);
+                    model.snooze(30);
+                },
+                {}},
+            {"it did not move the return", [&] { harness.runFor(60); }, {alert}, {"Glass"}, {id}},
+            {"snoozed again", [&] { model.snooze(1); }, {"collapsed"}},
+            {"back once more", [&] { harness.runFor(60); }, {alert}, {"Glass"}, {id}},
+            {"stopped for good",
+                [&] {
+                    // Long enough to pass the times of both 30-minute presses, dhuhr + 1740 and
+                    // dhuhr + 1861.
+                    model.stopAlert();
+                    harness.runFor(2000);
+                },
+                {"collapsed"}},
+        });
+    EXPECT_EQ(harness.soundPlayer.stops, 3) << "two snoozes and the stop each ended one sound";
 }
 
 TEST(ReminderEngineTest, ASnoozeComesBackAfterAtLeastOneMinute)
@@ -521,6 +643,12 @@
         }
         runScenario(harness, recorder, steps);
         EXPECT_EQ(harness.soundPlayer.stops, 1) << "the snooze stopped the first sound";
+
+        // Whether it came back on time or quietly at the wake, a stop ends it.
+        recorder.states.clear();
+        model.stopAlert();
+        harness.runFor(300);
+        EXPECT_EQ(recorder.states, std::vector<std::string>{"collapsed"});
     }
 }
 
@@ -550,6 +678,8 @@
             {"stopped", [&] { model.stopAlert(); }, {"collapsed"}},
             {"the end-of-time note of an unanswered prayer, with the pause screen but no sound",
                 [&] { harness.runUntil(day.asr - 600 + 1); }, {"preReminder " + dhuhrEnd}, {}, {dhuhrEnd}},
+            // Taken by mistake, it would add a state to the steps after this one.
+            {"a snooze leaves the note where it is", [&] { model.snooze(1); }, {}},
             {"the note goes after 30 s while the pointer is away",
                 [&] {
                     model.hoverChanged(false);
@@ -602,6 +732,36 @@
     const AppModel::PauseScreenWindow window = model.pauseScreenWindow(prayerTimeReminder(day, PrayerName::asr));
     EXPECT_EQ(window.event, day.event(PrayerName::asr));
     EXPECT_EQ(window.endsAt, day.maghrib);
+}
+
+TEST(ReminderEngineTest, SnoozingOrStoppingAnAlertGivesThePausedMediaBack)
+{
+    AppSettings settings = alertsAndNotes();
+    settings.reminders.setPreReminderMinutes(0);
+    settings.reminders.setPauseMediaAtAdhan(true);
+    const DaySchedule day = scheduleOn(settings, utc(2026, 5, 4, 12));
+    ModelHarness harness(day.dhuhr - 60);
+    // Long enough that the tone is still playing whenever a button is pressed below.
+    harness.soundPlayer.lengths["Glass"] = 20;
+    AppModel& model = startModel(harness, settings);
+    ModelRecorder recorder(model);
+    model.setMark(PrayerAnswer::prayed, PrayerName::fajr, day.day);
+    const std::string alert = alertOf(day, PrayerName::dhuhr);
+    const std::string id = reminderID(day.day, PrayerName::dhuhr, ReminderKind::prayerTime);
+
+    runScenario(harness, recorder,
+        {
+            {"the alert pauses the media for its tone and a half second",
+                [&] { harness.runUntil(day.dhuhr + 1); }, {alert}, {"Glass"}, {id}, {20.5}},
+            {"snoozed", [&] { model.snooze(1); }, {"collapsed"}},
+        });
+    EXPECT_EQ(harness.mediaPause.resumes, 1);
+    runScenario(harness, recorder,
+        {
+            {"the return pauses them again", [&] { harness.runFor(60); }, {alert}, {"Glass"}, {id}, {20.5}},
+            {"stopped", [&] { model.stopAlert(); }, {"collapsed"}},
+        });
+    EXPECT_EQ(harness.mediaPause.resumes, 2);
 }
 
 TEST(ReminderEngineTest, TheSoundKeepsItsVolumeFadesInLongTonesAndPausesMediaForItsLength)
